When a clue is too long for its status bar pane, pointing at the pane shows the whole text in a tool tip, but the tip is hard to read. A long clue runs on as a single line, which can be wider than the screen. A clue that contains something like "<b>" is taken for markup, so those characters vanish. If the pane's text changes while the tip is open, the tip keeps the old text. The tip should wrap, show the text literally and follow the pane's text while open. The pane's toolTip() value should stay plain text.

UpdateToolTip() gives the pane an empty tip when ShowsWholeText() is true and the raw text otherwise. That is the right decision about when a tip is needed, and it leaves the display entirely to Qt. The weakness is in what Qt does with the string, because the string in question is by definition one that is too long for the pane.

Qt turns on word wrap in a tool tip only when the string looks like rich text. A plain clue of 300 characters without line breaks is therefore laid out as one line of 300 characters, which can easily be wider than the screen. The pane shortens such a clue and refers the player to the tip, and the tip can then hide its end as well. The same guess by Qt causes the second fault: a clue whose first tag is one that Qt knows is rendered as HTML instead of being shown as written.

The third fault concerns time. setToolTip() stores the new string and sends the widget a ToolTipChange event, but a tip that is already on the screen keeps its contents. The main window replaces a pane's text through SetText(), which probably leads to UpdateToolTip(), so a player who is pointing at the pane when the clue changes goes on reading the old one.

The shortest fix would be to pass escaped HTML to setToolTip(). I decide against it because toolTip() would then return markup, while today it returns either the text itself or an empty string. A caller or test that compares it with the clue would break, and so would anything else that reads the property as plain text. It would also leave the open tip stale. I prefer to keep the property as it is and change only what reaches the screen.

Overriding event() in StatusBarPane would be the usual place for this, but it needs a new declaration in the class, and showing a tip can stay a private matter of this source file. A small QObject in the anonymous namespace, PaneToolTip, can do the same work as an event filter. The constructor creates it with the pane as parent, so the pane owns it and no extra cleanup is needed. It needs no signals or slots, so it needs no Q_OBJECT either.

On a ToolTip event with a non-empty toolTip(), the filter remembers the global position, shows the tip itself and returns true, so Qt does not show its own version over it. With an empty toolTip() it passes the event on, and a pane that shows its whole text behaves as it does now. The displayed string comes from Qt::convertFromPlainText() with Qt::WhiteSpaceNormal, which escapes the special characters and yields a paragraph that the tip can wrap. I could insert line breaks by measuring the text with QTextLayout, but Qt would still guess the format of the result, so "<b>" would remain a problem.

Take the clue "Fill the gap <b> in line two" in a pane too narrow for it. Under the present lines the tip receives exactly that string, Qt recognises the b tag, and the player sees "Fill the gap in line two" with the second half in bold. Under the new lines the tip receives "<p>Fill the gap &lt;b&gt; in line two</p>", and the player sees the clue with its "<b>" intact. In both cases toolTip() returns the original clue. Runs of several spaces collapse into one in the tip, which is acceptable for prose.

For the open tip, the filter reacts to ToolTipChange, but only when QToolTip::text() equals the string it last showed. This condition matters because a pane's text can change while no tip, or some other widget's tip, is on the screen, and neither case should make a tip appear or disappear. The tip reappears at the remembered position, so it does not jump to wherever the pointer has moved within the pane. If the new text fits, toolTip() is empty, and showText() with an empty string hides the tip. That case needs an explicit check in Show(), since converting an empty string would give an empty paragraph instead of an empty string.

The filter is installed before the constructor's call to UpdateToolTip(). That call already sends a ToolTipChange, but shown is still empty at that point, so nothing is displayed. I also pass the pane's toolTipDuration() on to showText(), so that a duration set on the pane keeps its effect.

A test should send a QHelpEvent of type ToolTip to a narrow pane and check that QToolTip::text() holds the escaped paragraph while toolTip() still equals the clue. It should then give the pane another long clue and expect the open tip to follow, and finally a short one and expect the tip to go away, allowing for the brief delay with which Qt hides tips. A pane whose text fits should show no tip of its own for the same event. The comment in UpdateToolTip() should say that the plain text is stored there on purpose, so that nobody later moves the markup into it.

@@ -1,8 +1,12 @@
 #include "ui/app/status_bar_pane.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 namespace quillby {
@@ -12,12 +16,55 @@
 // Between the frame and the text, on the left and the right.
 constexpr int kTextMargin = 3;
 
+// Shows the tool tip of a pane, which owns it. Left to itself, Qt sets a plain tip on one
+// line however long it is, and takes text with a tag in it for markup. Here the text is
+// escaped and wrapped, and a tip that is open follows the pane's text.
+class PaneToolTip : public QObject {
+public:
+    explicit PaneToolTip(QWidget* pane) : QObject(pane), pane(pane)
+    {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == pane) {
+            if (event->type() == QEvent::ToolTip && !pane->toolTip().isEmpty()) {
+                position = static_cast<QHelpEvent*>(event)->globalPos();
+                Show();
+                return true;
+            }
+            // Only a tip that this pane put up is changed, never that of another widget.
+            if (event->type() == QEvent::ToolTipChange && !shown.isEmpty() &&
+                QToolTip::text() == shown) {
+                Show();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the pane's present tip, or hides the open one when the pane has none.
+    void Show()
+    {
+        const QString plain = pane->toolTip();
+        shown = plain.isEmpty() ? QString()
+                                : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+        QToolTip::showText(position, shown, pane, QRect(), pane->toolTipDuration());
+    }
+
+    QWidget* pane;
+    QPoint position;  // Where the pane was last pointed at, on the screen.
+    QString shown;    // The tip as last handed to Qt.
+};
+
 }  // namespace
 
 StatusBarPane::StatusBarPane(int lines, int hintWidth, const QString& text, QWidget* parent)
     : QFrame(parent), text(text), lines(lines), hintWidth(hintWidth)
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    new PaneToolTip(this);  // Belongs to the pane, and goes with it.
     UpdateToolTip();
 }
 
@@ -113,6 +160,7 @@
 void StatusBarPane::UpdateToolTip()
 {
     // A long clue is cut short by the pane; pointing at the pane shows all of it.
+    // The tip is kept as plain text here; PaneToolTip escapes and wraps it for the screen.
     setToolTip(ShowsWholeText() ? QString() : text);
 }
 
